The Setup page is awkward to use without a mouse. Tab starts at the port combo in the middle of the page, goes on to the save and advanced buttons, and only then reaches the graph limits at the top left. The captions are also not tied to their text boxes, so a screen reader cannot tell Start Speed from End Speed. Tab should follow the page column by column, from top to bottom. Every text box and the port combo should be announced by a name of its own, including the two version boxes. Positions, visible texts, component names and defaults must stay the same.

The keyboard problem comes from where the controls are constructed. Qt puts each new child widget at the end of its window's focus chain, so without explicit calls the Tab order is the construction order. In SetupPage, comedit_, saveinifile_ and advancebutton_ are built in the member initializer list with this as parent. They therefore enter the chain before the constructor body creates anything else.

As a result, Tab visits comedit_ first, then saveinifile_, then advancebutton_, and only then inistartkmhedit. On screen, comedit_ sits in the k40 group box at x 270, saveinifile_ is at the bottom of the left column at y 454, and inistartkmhedit is in the top left group. The focus jumps across the page three times before it reaches the field where a reader would start.

The later call comedit_->setParent(k40) does not repair this. It changes the parent and the coordinate origin, but the combo stays in the same top-level window, and Qt leaves the focus chain alone in that case. The same call on led_ has no effect on Tab, because Led is a plain QWidget that sets no focus policy in its declaration and so most likely takes no keyboard focus.

The second problem is that a caption and its edit are two unrelated widgets. addLabel and addEdit are called one after the other with matching coordinates, and only those coordinates show that they belong together. Qt derives the accessible name of an unnamed edit from a QLabel that has the edit as its buddy, and no label here has one. For an edit inside a QGroupBox, Qt then probably falls back to the group title, so all six edits in limits would be announced as "Graph limits at start". rollerweightedit sits directly on the page and does not even have that title.

For the order, I want construction to happen where each control belongs on the page. getWsDataButton_ already works this way: it starts as nullptr and is created in the body with weather as its parent. I do the same for comedit_, saveinifile_, advancebutton_ and led_. Each of them then joins the focus chain at its proper place, and the two setParent calls, along with the comment explaining them, are no longer needed.

The alternative is a run of QWidget::setTabOrder calls at the end of the constructor. That would need a pointer to nearly every control, most of which are deliberately not kept, or a second list of component names to maintain beside the layout. Whoever adds a field later would have to remember that list. With construction order as the rule, a field placed in the right section is already in the right Tab position, and one comment above the constructor is enough to state the rule.

One more control has to move for the rule to hold. update_test_weight is at y 372 in the middle column, but it is built straight after rollerweightedit at y 212, ahead of the k40 box at y 244 and advancebutton_ at y 334. I create it after advancebutton_ instead. Its geometry, caption and unchecked default stay the same, and so does the comment that explains the default.

Two stretches show the difference. Today Tab from mphflagbox goes to the dynomodel radio group, because saveinifile_ has already been passed; afterwards it goes to saveinifile_ and then to dynomodel. Today Tab from rollerweightedit goes to update_test_weight, samples_edit, versionhigh, versionlow and then vejrstation_check. Afterwards it goes to comedit, samples_edit, versionhigh, versionlow, advancebutton, update_test_weight and then vejrstation_check.

For the names, I add a small local helper, addField, that builds the label and the edit together, calls setBuddy on the label and returns the edit. It forwards to addLabel and addEdit, so geometry, text and maximum length reach the same functions as before, and its default maximum length of 32767 matches the one addEdit declares. The helper belongs in the anonymous namespace of this file, because changing the shared build helpers would also affect the other pages and dialogs that use them. After this, inistartkmhedit is announced as "Start Speed" and iniendkmhedit as "End Speed".

Two places do not fit the pair shape. The port combo is not a QLineEdit, so I keep its label in a local variable and set the buddy directly. The "Version" caption stands before two edits, and a label can have only one buddy. Naming just versionhigh would leave versionlow without a name, so both get an accessible name of their own, "Version high" and "Version low". Those strings go only to assistive technology and do not appear in the page's visible text.

I do not add ampersand mnemonics to the captions, although a buddy would make them work. They would change the label texts, and with this many fields the letters would soon collide with each other and possibly with the main window's menus. A buddy label whose text contains no ampersand registers no shortcut, so setBuddy alone changes nothing a mouse user would notice.

The construction sequence inside the body needs care, because four members are null for longer than before. setPortChoices dereferences comedit_, and its call in the constructor comes after the combo has been created in the k40 section, so that is safe. Every pointer is set before the constructor returns, so the accessors the main window uses, such as portChoice() and saveSettingsButton(), still hand out valid controls. SettingsBinding finds controls by component name, and all those names are unchanged.

The parents end up the same too. comedit_ and led_ are children of k40 once the constructor has finished, today as well as afterwards, and their setGeometry values are already measured from that box. The save and advanced buttons remain direct children of the page. What differs is the order among siblings, which affects stacking only where widgets overlap, and the rectangles of the controls I move do not overlap their neighbours. The read-only edits keep their place in the Tab sequence, because a keyboard user may still want to read or copy their contents.

A test should walk nextInFocusChain from the page, keep the named controls that accept Tab focus, and compare their sequence with the column order, above all around saveinifile, comedit, advancebutton and update_test_weight. A second test can ask QAccessible for the name of each QLineEdit that has a component name and of comedit, and check that none is empty and that no two are equal. It is also worth checking that versionhigh, versionlow and samples_edit are still read-only and that comedit still starts on the first offered port.

@@ -44,62 +44,74 @@
     return group;
 }
 
+// An edit with its caption. The label becomes the edit's buddy, which is where assistive
+// technology takes the edit's name from.
+QLineEdit* addField(QWidget* parent, const QString& caption, QRect captionGeometry,
+                    const QString& name, const QString& text, QRect geometry,
+                    int maxLength = 32767) {
+    auto* label = addLabel(parent, caption, captionGeometry);
+    auto* edit = addEdit(parent, name, text, geometry, maxLength);
+    label->setBuddy(edit);
+    return edit;
+}
+
 }  // namespace
 
-// getWsDataButton_ and samplesEdit_ start null because their parent group boxes exist only inside
-// the body. comedit_ and led_ are created on the page and moved into the K40 group further down.
+// Tab visits the controls in the order they are created, so the body creates them column by
+// column, each column from top to bottom. The members start null for the same reason: each one is
+// created at its place in that order.
 SetupPage::SetupPage(QWidget* parent)
     : QWidget(parent),
-      comedit_(new QComboBox(this)),
-      saveinifile_(new QPushButton(QStringLiteral("Save initialization file"), this)),
-      advancebutton_(new QPushButton(QStringLiteral("Advanced setup"), this)),
+      comedit_(nullptr),
+      saveinifile_(nullptr),
+      advancebutton_(nullptr),
       getWsDataButton_(nullptr),
       samplesEdit_(nullptr),
-      led_(new Led(this)) {
+      led_(nullptr) {
     setObjectName(QStringLiteral("TabSheet1"));
 
     // Graph limits shown after a start: speed and power up to 3 digits, rpm up to 5.
     auto* limits = new QGroupBox(QStringLiteral("Graph limits at start"), this);
     limits->setGeometry(10, 8, 250, 110);
-    addLabel(limits, QStringLiteral("Start Speed"), {8, 22, 70, 20});
     // The default texts 0/100, 0/10 and 0/15000 match the GraphScale that ProgramState starts
     // with.
-    addEdit(limits, "inistartkmhedit", QStringLiteral("0"), {80, 20, 40, 21}, 3);
-    addLabel(limits, QStringLiteral("End Speed"), {130, 22, 70, 20});
-    addEdit(limits, "iniendkmhedit", QStringLiteral("100"), {200, 20, 40, 21}, 3);
-    addLabel(limits, QStringLiteral("Start Hp"), {8, 50, 70, 20});
-    addEdit(limits, "inistarthpedit", QStringLiteral("0"), {80, 48, 40, 21}, 3);
-    addLabel(limits, QStringLiteral("End Hp"), {130, 50, 70, 20});
-    addEdit(limits, "iniendhpedit", QStringLiteral("10"), {200, 48, 40, 21}, 3);
-    addLabel(limits, QStringLiteral("Start Rpm"), {8, 78, 70, 20});
-    addEdit(limits, "inistartrpmedit", QStringLiteral("0"), {80, 76, 40, 21}, 5);
-    addLabel(limits, QStringLiteral("End Rpm"), {130, 78, 70, 20});
-    addEdit(limits, "iniendrpmedit", QStringLiteral("15000"), {200, 76, 40, 21}, 5);
+    addField(limits, QStringLiteral("Start Speed"), {8, 22, 70, 20}, "inistartkmhedit",
+             QStringLiteral("0"), {80, 20, 40, 21}, 3);
+    addField(limits, QStringLiteral("End Speed"), {130, 22, 70, 20}, "iniendkmhedit",
+             QStringLiteral("100"), {200, 20, 40, 21}, 3);
+    addField(limits, QStringLiteral("Start Hp"), {8, 50, 70, 20}, "inistarthpedit",
+             QStringLiteral("0"), {80, 48, 40, 21}, 3);
+    addField(limits, QStringLiteral("End Hp"), {130, 50, 70, 20}, "iniendhpedit",
+             QStringLiteral("10"), {200, 48, 40, 21}, 3);
+    addField(limits, QStringLiteral("Start Rpm"), {8, 78, 70, 20}, "inistartrpmedit",
+             QStringLiteral("0"), {80, 76, 40, 21}, 5);
+    addField(limits, QStringLiteral("End Rpm"), {130, 78, 70, 20}, "iniendrpmedit",
+             QStringLiteral("15000"), {200, 76, 40, 21}, 5);
 
     // 20 characters may be typed; the settings file keeps 19.
     auto* company = new QGroupBox(QStringLiteral("Company"), this);
     company->setGeometry(10, 126, 250, 130);
-    addLabel(company, QStringLiteral("Company name"), {8, 22, 90, 20});
-    addEdit(company, "firmanavnedit", QStringLiteral("Your company"), {100, 20, 140, 21}, 20);
-    addLabel(company, QStringLiteral("Phone"), {8, 50, 90, 20});
+    addField(company, QStringLiteral("Company name"), {8, 22, 90, 20}, "firmanavnedit",
+             QStringLiteral("Your company"), {100, 20, 140, 21}, 20);
     // The phone box takes up to 12 characters.
-    addEdit(company, "tlfedit", QStringLiteral("1234567890"), {100, 48, 140, 21}, 12);
-    addLabel(company, QStringLiteral("Initial test folder"), {8, 78, 230, 20});
-    addEdit(company, "initialdiredit", QStringLiteral("Name of initial test folder"),
-            {8, 98, 232, 21});
+    addField(company, QStringLiteral("Phone"), {8, 50, 90, 20}, "tlfedit",
+             QStringLiteral("1234567890"), {100, 48, 140, 21}, 12);
+    addField(company, QStringLiteral("Initial test folder"), {8, 78, 230, 20}, "initialdiredit",
+             QStringLiteral("Name of initial test folder"), {8, 98, 232, 21});
 
     auto* print = new QGroupBox(QStringLiteral("Print"), this);
     print->setGeometry(10, 264, 250, 100);
     addCheck(print, "printownerbox", QStringLiteral("Print owner name"), {8, 20, 230, 20}, true);
     addCheck(print, "printheaderbox", QStringLiteral("Print header"), {8, 42, 230, 20});
-    addLabel(print, QStringLiteral("Graph line width"), {8, 68, 120, 20});
-    addEdit(print, "printlinewidth_edit", QStringLiteral("3"), {130, 66, 40, 21});
+    addField(print, QStringLiteral("Graph line width"), {8, 68, 120, 20}, "printlinewidth_edit",
+             QStringLiteral("3"), {130, 66, 40, 21});
 
     auto* units = new QGroupBox(QStringLiteral("Units"), this);
     units->setGeometry(10, 372, 250, 70);
     addCheck(units, "kwflagbox", QStringLiteral("Show power as KW"), {8, 20, 230, 20});
     addCheck(units, "mphflagbox", QStringLiteral("Show speed as MPH"), {8, 42, 230, 20});
 
+    saveinifile_ = new QPushButton(QStringLiteral("Save initialization file"), this);
     saveinifile_->setObjectName(QStringLiteral("saveinifile"));
     saveinifile_->setGeometry(10, 454, 250, 30);
 
@@ -120,53 +132,58 @@
                   {QStringLiteral("Roller -extras"), QStringLiteral("Roller w. Starter"),
                    QStringLiteral("Roller w. Disc Br."), QStringLiteral("Roller w. both")},
                   0, {430, 100, 150, 104});
-    addLabel(this, QStringLiteral("Roller weight"), {270, 214, 90, 20});
     // TestControl reads this text with leadingNumber as the roller weight in kilograms.
-    addEdit(this, "rollerweightedit", QStringLiteral("184"), {360, 212, 60, 21});
-    // Off: each loaded session keeps the roller weight it was recorded with.
-    addCheck(this, "update_test_weight", QStringLiteral("Update loaded tests with Rollerweight"),
-             {270, 372, 320, 20});
+    addField(this, QStringLiteral("Roller weight"), {270, 214, 90, 20}, "rollerweightedit",
+             QStringLiteral("184"), {360, 212, 60, 21});
 
     auto* k40 = new QGroupBox(QStringLiteral("K40 Dyno electronics"), this);
     k40->setGeometry(270, 244, 310, 80);
-    addLabel(k40, QStringLiteral("Select Port"), {8, 22, 80, 20});
-    // Reparenting places the combo inside the K40 box, so its geometry is measured from the box's
-    // corner, not the page's.
-    comedit_->setParent(k40);
+    auto* portLabel = addLabel(k40, QStringLiteral("Select Port"), {8, 22, 80, 20});
+    comedit_ = new QComboBox(k40);
     comedit_->setObjectName(QStringLiteral("comedit"));
     comedit_->setGeometry(90, 20, 110, 22);
-    led_->setParent(k40);
+    portLabel->setBuddy(comedit_);
+    led_ = new Led(k40);
     led_->setObjectName(QStringLiteral("led"));
     led_->setGeometry(210, 23, 16, 16);
-    addLabel(k40, QStringLiteral("Samples"), {8, 50, 80, 20});
-    samplesEdit_ = addEdit(k40, "samples_edit", QString(), {90, 48, 60, 21});
+    samplesEdit_ = addField(k40, QStringLiteral("Samples"), {8, 50, 80, 20}, "samples_edit",
+                            QString(), {90, 48, 60, 21});
     // Filled by the program, not typed; the main window reaches it through samplesEdit().
     samplesEdit_->setReadOnly(true);
-    // The firmware version the K40 electronics report at start-up.
+    // The firmware version the K40 electronics report at start-up. One caption serves two edits,
+    // and a label has only one buddy, so each edit gets an accessible name of its own.
     addLabel(k40, QStringLiteral("Version"), {160, 50, 50, 20});
-    addEdit(k40, "versionhigh", QString(), {212, 48, 36, 21})->setReadOnly(true);
-    addEdit(k40, "versionlow", QString(), {252, 48, 36, 21})->setReadOnly(true);
+    auto* versionHigh = addEdit(k40, "versionhigh", QString(), {212, 48, 36, 21});
+    versionHigh->setReadOnly(true);
+    versionHigh->setAccessibleName(QStringLiteral("Version high"));
+    auto* versionLow = addEdit(k40, "versionlow", QString(), {252, 48, 36, 21});
+    versionLow->setReadOnly(true);
+    versionLow->setAccessibleName(QStringLiteral("Version low"));
     // Any name can be restored or typed; the list offers the usual ones.
     comedit_->setEditable(true);
     // At construction the combo's text is still empty, so setPortChoices makes the first offered
     // port current.
     setPortChoices(k40PortChoices({}));
 
+    advancebutton_ = new QPushButton(QStringLiteral("Advanced setup"), this);
     advancebutton_->setObjectName(QStringLiteral("advancebutton"));
     advancebutton_->setGeometry(270, 334, 150, 28);
+    // Off: each loaded session keeps the roller weight it was recorded with.
+    addCheck(this, "update_test_weight", QStringLiteral("Update loaded tests with Rollerweight"),
+             {270, 372, 320, 20});
 
     auto* weather = new QGroupBox(QStringLiteral("Weatherstation"), this);
     weather->setGeometry(590, 8, 185, 190);
     addCheck(weather, "vejrstation_check", QStringLiteral("Weatherstation connected"),
              {8, 20, 170, 20});
     addLabel(weather, QStringLiteral("Constants:"), {8, 46, 170, 20});
-    addLabel(weather, QStringLiteral("Temp."), {8, 70, 70, 20});
     // The three weather station constants all start as "250".
-    addEdit(weather, "weathertempedit", QStringLiteral("250"), {80, 68, 90, 21});
-    addLabel(weather, QStringLiteral("Baro."), {8, 96, 70, 20});
-    addEdit(weather, "weatherbaroedit", QStringLiteral("250"), {80, 94, 90, 21});
-    addLabel(weather, QStringLiteral("Humidity"), {8, 122, 70, 20});
-    addEdit(weather, "weatherfugtedit", QStringLiteral("250"), {80, 120, 90, 21});
+    addField(weather, QStringLiteral("Temp."), {8, 70, 70, 20}, "weathertempedit",
+             QStringLiteral("250"), {80, 68, 90, 21});
+    addField(weather, QStringLiteral("Baro."), {8, 96, 70, 20}, "weatherbaroedit",
+             QStringLiteral("250"), {80, 94, 90, 21});
+    addField(weather, QStringLiteral("Humidity"), {8, 122, 70, 20}, "weatherfugtedit",
+             QStringLiteral("250"), {80, 120, 90, 21});
     getWsDataButton_ = new QPushButton(QStringLiteral("Get data from Weatherstation"), weather);
     getWsDataButton_->setObjectName(QStringLiteral("get_ws_data_button"));
     getWsDataButton_->setGeometry(8, 152, 170, 28);
